The preview walk tests mostly set up a tree and read the answer while state is being added. They say little about what the walks answer once that state changes again, where a stale answer would mean showing or copying the wrong file. Please cover a remote source moving to another item, a local source's cursor moving, the focus moving under a preview that follows it, the pointer leaving the follow button, copy selections being cleared, and pinned files looked up just short of a second and at different times. Existing checks stay, and the walks themselves don't change.

These walks answer questions about a tree that keeps changing: cursors move, the pointer leaves a header, selections are dropped, pinned files are looked up again. The checks I am extending mostly stop at the first right answer. A walk that kept an old answer too long could pass them, so I want each scenario to continue one step further, into the moment when the state moves on.

The remote case ends with a frame record that names pane 2, tab index 1 and no source pane, because the source is in another window. A natural continuation is a second list of source items in which the item of window 7 has become /x/two while window 8 still has /x/other. The walk should return true, since one item changed, and the follower of window 8 must keep what it has. A second call with the same list should return false again.

I also read the frame records after that change, not just taken_item. The stored item is only useful if the later resolving reports it, so the first record should now give /x/two and the second /x/other. I leave out the case of a source missing from the list. Whether the follower then keeps its old item or drops it is a decision for the walk, and I have no firm ground for expecting either.

The frame record test ends by checking that the pinned preview is active and the first preview is not. I move the source's cursor to /a/g, bring the first preview to the front by setting previews.active to 1, and pass pane 2 as the focused pane. The tab follower and the group follower should both give /a/g. The follower of the closed pane should still be PaneGone, and the pinned one should still give /p.png. The active flag should move from the last record to the first.

Changing the focused pane in the same step is deliberate. None of these four ways of following depends on the focus, so handing over pane 2 instead of pane 1 must make no difference to their targets. A walk that mistakenly resolved a group follower through the focused pane would give pane 1's item by luck when the focus is 1, and the extra call takes that luck away.

A preview that follows the focus needs a test of its own, because it is the one kind whose answer must change with the pane id passed in. I give panes 1 and 3 the cursors /nowhere/a and /nowhere/c, put the preview in pane 4 and walk with the focus at 1, then 3, then 1 again. The expected items are /nowhere/a, /nowhere/c and /nowhere/a. Going back to pane 1 matters, since it shows that nothing of pane 3 sticks. I check the item and the preview's own pane, but not source_pane: the item is what the kind promises, and how source_pane is filled for it still has to be checked.

For the hovered follow button, the last present step hovers a pinned preview in pane 2 and expects no source together with the Pin kind. I then take the hover away pane by pane. With pane 2 no longer hovered the source should be window 7, pane 4 again, and with pane 3 cleared as well it should be window 7, pane 5. That follows directly from the rule that the first hovered pane decides, and it reaches pane 4 of the tree, whose own source is otherwise always hidden behind an earlier one.

The same place lets me pin down that the hover belongs to the tab in front. With pane 4 still hovered but its folder tab made active, there is no preview for the button to belong to, so both walks should give no value. Then I put the preview back in front and clear the hover, and both should still be empty. Resetting with HeaderHover{} uses the type's own "none" state, so I don't have to repeat the code -1 in the test.

The copy test finishes by confirming that the sheet selection comes from pane 2 and /s.csv. By then text and cells are both selected, so the cell half of CopySources has only been seen filled together with the text half. I clear the text selection and expect no text pane and cell pane 2, then swap the two and expect text pane 3 and no cell pane. Finally I clear both and expect an empty CopySources. In the last two states sheet_selection_source should have no value, as no cells are selected.

I keep the focus in pane 4 through those steps, because that pane shows a folder and gives nothing of its own. A focused preview can count without a selection, which would blur what clearing a selection does. I also avoid two text selections at once: which of them should win is a separate question, and guessing it here would fix behaviour that nobody has decided in this test.

The pinned preview steps have a gap near their boundary. Around the step at 1000 milliseconds there is one at 400, so a walk that looked again after, say, 500 milliseconds would pass: it keeps the answer at 400 and looks at 1000, giving the expected two looks. A step at 999 with the file already gone should still report that it exists and still count one look. The 500 millisecond walk would count two there and fail, while the correct walk looks for the second time at exactly 1000.

The loop also counts looks without checking which path was asked for. If the walk passed the old path to the callback after a new pin, the count at 1200 would still be three and the state would still carry the new path. I compare looked.back() with the current pin to catch that. Since back() needs a non-empty vector, the count check becomes an ASSERT_EQ; every step expects at least one look, so the assertion makes the access safe and weakens nothing.

The other timing question is whose second it is. PinnedFileCheck is held by each PreviewView, so two previews pinned at different times should be looked up at different times. I look at /p/one.txt at 0, add /p/two.txt at 600, and then expect a look for two at 600, one at 1000, none at 1599, two at 1600 and one at 2000. If the walk shared one timestamp for the whole tree, this sequence would go wrong. Both states are returned at every step, whether or not a look happened, and I use different files so the test takes no position on two previews pinned to the same one.

I considered a general fixture that replays changes on a tree, but each walk takes different inputs and answers with a different type, so it would mostly hide the setup. Continuing the existing scenarios keeps each change next to the state it changes, and only the focus and the separate timers need trees of their own. All the expectations rest on the rules that the types and the present checks already express, and the existing values stay as they are.

@@ -78,6 +78,15 @@
   EXPECT_EQ(frame[0].pane_id, 2U);
   EXPECT_EQ(frame[0].tab_index, 1U);
   EXPECT_FALSE(frame[0].source_pane.has_value());  // the source is in another window
+
+  // Window 7 moves on to another item and window 8 stays, so one follower takes something new.
+  const std::vector<SourceItem> moved{{{8, 1}, "/x/other"}, {{7, 1}, "/x/two"}};
+  EXPECT_TRUE(update_following_previews(root, moved));
+  EXPECT_FALSE(update_following_previews(root, moved));
+  const std::vector<PreviewFrameRecord> later = preview_frame_data(root, 1);
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].target.item, "/x/two");
+  EXPECT_EQ(later[1].target.item, "/x/other");
 }
 
 TEST(PreviewWalks, FrameRecordsResolveEachWayOfFollowing) {
@@ -111,6 +120,38 @@
   EXPECT_EQ(frame[3].target.item, "/p.png");
   EXPECT_TRUE(frame[3].active);
   EXPECT_FALSE(frame[0].active);
+
+  // The source's cursor moves and another preview comes to the front. The focus is now in the
+  // previews' own pane, which matters to none of these ways of following.
+  active_tab(source).cursor = "/a/g";
+  previews.active = 1;
+  const std::vector<PreviewFrameRecord> later = preview_frame_data(root, 2);
+  ASSERT_EQ(later.size(), 4U);
+  EXPECT_EQ(later[0].target.item, "/a/g");
+  EXPECT_EQ(later[1].target.item, "/a/g");
+  EXPECT_EQ(later[2].target.kind, FollowTarget::Kind::PaneGone);
+  EXPECT_EQ(later[3].target.item, "/p.png");
+  EXPECT_TRUE(later[0].active);
+  EXPECT_FALSE(later[3].active);
+}
+
+TEST(PreviewWalks, AFocusFollowerShowsTheItemOfTheFocusedPane) {
+  PaneNode root = testing::four_panes();
+  active_tab(*find_pane(root, 1)).cursor = "/nowhere/a";
+  active_tab(*find_pane(root, 3)).cursor = "/nowhere/c";
+  find_pane(root, 4)->tabs.push_back(following(fs::PreviewFollow{}));
+  struct Step {
+    std::uint32_t focused;
+    std::string item;
+  };
+  // Going back to pane 1 shows that nothing of pane 3 is kept.
+  const std::vector<Step> steps{{1, "/nowhere/a"}, {3, "/nowhere/c"}, {1, "/nowhere/a"}};
+  for (const Step& s : steps) {
+    const std::vector<PreviewFrameRecord> frame = preview_frame_data(root, s.focused);
+    ASSERT_EQ(frame.size(), 1U);
+    EXPECT_EQ(frame[0].pane_id, 4U);
+    EXPECT_EQ(frame[0].target.item, s.item) << s.focused;
+  }
 }
 
 TEST(PreviewWalks, TheFirstPaneWithTheFollowButtonHoveredDecides) {
@@ -137,6 +178,21 @@
   find_pane(root, 2)->header_hover.code = kFollowButtonHover;
   EXPECT_FALSE(hovered_follow_source(root).has_value());
   EXPECT_EQ(hovered_preview_follow(root), (HoveredPreviewFollow{WalkFollowKind::Pin, std::nullopt}));
+
+  // As the hover goes from one pane after another, the next hovered one decides.
+  find_pane(root, 2)->header_hover = HeaderHover{};
+  EXPECT_EQ(hovered_follow_source(root), (FollowSource{7, 4}));
+  find_pane(root, 3)->header_hover = HeaderHover{};
+  EXPECT_EQ(hovered_follow_source(root), (FollowSource{7, 5}));
+
+  // With its folder tab in front, pane 4 has no preview that the button could belong to.
+  find_pane(root, 4)->active = 0;
+  EXPECT_FALSE(hovered_follow_source(root).has_value());
+  EXPECT_FALSE(hovered_preview_follow(root).has_value());
+  find_pane(root, 4)->active = 1;
+  find_pane(root, 4)->header_hover = HeaderHover{};
+  EXPECT_FALSE(hovered_follow_source(root).has_value());
+  EXPECT_FALSE(hovered_preview_follow(root).has_value());
 }
 
 TEST(PreviewWalks, CopySourcesPreferSelectionsAndTheFocusedPreviewsContent) {
@@ -171,6 +227,17 @@
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->pane_id, 2U);
   EXPECT_EQ(source->path, "/s.csv");
+
+  // Each selection counts without the other, and a cleared one no longer does.
+  text->text_selection.set = false;
+  EXPECT_EQ(copy_source_panes(root, 4, content), (CopySources{std::nullopt, 2}));
+  text->text_selection.set = true;
+  sheet->sheet_selection.set = false;
+  EXPECT_EQ(copy_source_panes(root, 4, content), (CopySources{3, std::nullopt}));
+  EXPECT_FALSE(sheet_selection_source(root, 4, content).has_value());
+  text->text_selection.set = false;
+  EXPECT_EQ(copy_source_panes(root, 4, content), CopySources{});
+  EXPECT_FALSE(sheet_selection_source(root, 4, content).has_value());
 }
 
 // Pinned previews look at their file again only after a whole second or
@@ -203,6 +270,7 @@
   const std::vector<Step> steps{
       {milliseconds(0), true, "", 1, true},          // never looked at: looks
       {milliseconds(400), false, "", 1, true},       // within the second: the answer kept
+      {milliseconds(999), false, "", 1, true},       // just short of the second: still kept
       {milliseconds(1000), false, "", 2, false},     // a whole second later: looks again
       {milliseconds(1200), true, "/p/two.txt", 3, true},  // pinned to another file: looks at once
   };
@@ -212,7 +280,8 @@
     const std::vector<PinnedPreviewState> states = fixed_path_preview_states(root, t0 + s.at, exists);
     ASSERT_EQ(states.size(), 1U) << "only the pinned preview";
     EXPECT_EQ(states[0], (PinnedPreviewState{preview.follow.path, s.exists})) << s.at.count();
-    EXPECT_EQ(looked.size(), s.looks) << s.at.count();
+    ASSERT_EQ(looked.size(), s.looks) << s.at.count();
+    EXPECT_EQ(looked.back(), preview.follow.path) << s.at.count();
   }
   there = false;
   // The last look was at 1200, so 2400 is more than a second later and the file is looked for
@@ -225,5 +294,44 @@
   EXPECT_EQ(resolve_preview(root, preview, 1).item, "/p/two.txt");
 }
 
+// Each pinned preview counts the second from its own last look, so two
+// pinned at different times are looked up at different times.
+TEST(PreviewWalks, EachPinnedPreviewCountsItsOwnSecond) {
+  PaneNode root = testing::split(testing::leaf(1, "/a"), testing::leaf(2, "/b"));
+  std::vector<std::string> looked;
+  const FileExists exists = [&](const std::string& path) {
+    looked.push_back(path);
+    return true;
+  };
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point t0{std::chrono::seconds(100)};
+  find_pane(root, 1)->tabs.push_back(following(pinned("/p/one.txt")));
+  fixed_path_preview_states(root, t0, exists);
+  EXPECT_EQ(looked, (std::vector<std::string>{"/p/one.txt"}));
+
+  // The second preview comes 600 milliseconds after the first one's look.
+  find_pane(root, 2)->tabs.push_back(following(pinned("/p/two.txt")));
+  struct Step {
+    milliseconds at;
+    std::vector<std::string> looked;  // the files looked for in this step
+  };
+  const std::vector<Step> steps{
+      {milliseconds(600), {"/p/two.txt"}},
+      {milliseconds(1000), {"/p/one.txt"}},
+      {milliseconds(1599), {}},
+      {milliseconds(1600), {"/p/two.txt"}},
+      {milliseconds(2000), {"/p/one.txt"}},
+  };
+  for (const Step& s : steps) {
+    looked.clear();
+    const std::vector<PinnedPreviewState> states = fixed_path_preview_states(root, t0 + s.at, exists);
+    // Both are reported in each step, looked for or not.
+    ASSERT_EQ(states.size(), 2U) << s.at.count();
+    EXPECT_EQ(states[0], (PinnedPreviewState{"/p/one.txt", true})) << s.at.count();
+    EXPECT_EQ(states[1], (PinnedPreviewState{"/p/two.txt", true})) << s.at.count();
+    EXPECT_EQ(looked, s.looked) << s.at.count();
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
